Sharpen the history store tests. Several of them count the entries or look only at the two ends of the list, so a history with swapped entries, a wrong tool or a wrong label in the middle would still pass. Wanted: checks on tool, path, label and order across the full list, including after trimming, after each kind of bad file, after failed writes and after two threads add at once. Older entries should also be shown to keep their date and any quotes, backslashes or line breaks when newer ones arrive. The store itself must not change.

The history is something the user reads as a list, newest first, with a tool, a path, a label and a date per entry. The header promises that add prepends an entry, that the newest 200 are kept, and that a failed add loses only its own entry. The tests I want to strengthen check those promises through a count, a path at one end or a set of paths, so much of what is promised about the content and the order goes unchecked.

The trimming test is the clearest case. It asserts that the size is MAX_ENTRIES, that the front path is /f/201.png and that the back path is /f/2.png. Suppose the store swapped /f/100.png and /f/101.png. The size is still 200 and both ends are still right, so the present assertions pass. When the full list from 201 down to 2 is compared, the same swap fails at those two positions. A wrong tool or label anywhere in the list is caught as well, because the present lines read only path.

Several tests need this comparison, so I want one helper that turns the history into a vector of strings, each in the form "tool | path | label". A plain add of /x/a.wav with the tool Gravador then reads "Gravador | /x/a.wav | a.wav". I prefer strings to an equality operator on history::Entry for two reasons. The header belongs to the program and should not grow for the sake of a test, and gtest prints a vector of std::string readably when a comparison fails, whereas a QString can come out as a run of character codes.

The helper leaves the date out, because add takes it from the clock and an expected value could be wrong by a minute. That omission needs its own cover, or a store that gave older entries a new date at each write would go unnoticed. Adding twice and comparing dates is too weak, since both adds normally fall in the same minute. Instead I write a history file by hand with the date 01/02/2003 04:05, add one entry, and expect the older entry at index 1 to keep that date. A date taken again from the clock cannot match it.

The hand-written file uses the four members tool, path, label and date, which are also the fields of Entry. Its layout is compact, unlike the indented output the store probably writes, but a JSON reader does not care about whitespace. Prepending to the array means that the older entry is read and written again, which is exactly the step this test is about.

The same step matters for text that JSON has to escape. I add three entries: one with accented letters and an arrow, one with double quotes and backslashes in both path and label, and one whose label contains a line break. The first goes through two later writes and the second through one. All three must come back character for character, newest first. I give explicit labels to the two awkward entries, so that the result does not also depend on how a file name is taken from an unusual path.

The bad-file test has a gap of a different kind. Its loop writes "not json" and then an object where an array is expected, and checks that each reads as empty. The add comes only after the loop, when the file holds the object. For "not json", the test therefore never shows that the next add starts over. If add gave up silently on a file that does not parse, the present lines would still pass, because the second content has already replaced the first.

Moving the add inside the loop closes that gap. After each content the expected history is exactly one row, "Gravador | /x/a.wav | a.wav". This is stricter than the present size of 1, so that check is replaced and not lost. The entry added for "not json" cannot leak into the second round, because write_file puts the object in place of the whole file before the history is read again.

The unwritable-folder test checks that add does not throw and that clear throws KortavoError, but it never looks at the history afterwards. The header says that a failure only loses this entry. I therefore add /x/kept.txt while HOME is still good, and compare the history once HOME is restored. The result must be that single row. The failing calls work under a different HOME, so this does not prove that a write interrupted halfway is safe. It does show that the failed entry does not turn up later and that the failed clear does not reach the real history.

For the two threads, the present set proves that 200 different paths arrived, and I keep it. It says nothing about order, and a fixed expected list is impossible because the threads may interleave in any way. What does hold is that each thread adds its numbers upwards, so its own entries must appear downwards from 99. I keep one expected number per thread and step it down whenever that thread's entry appears. If /t0/98 came before /t0/99, the set would still hold 200 paths, but the new loop would stop at /t0/98, where it expects /t0/99.

In that loop I use ASSERT_EQ and not EXPECT_EQ. One misplaced entry shifts every later expectation for its thread, and a long run of follow-on failures would hide the first one, which is the useful one. The loop comes after the check on the set, so a lost entry is still reported in its own right.

The opening comment also needs care. It says that one test relies on starting with an empty history, while after this change most of them compare the whole list and would break on leftovers. The test environment gives every test a fresh HOME, so the stricter comparisons are safe, but the comment should state the wider dependence. Beyond that, only the standard string and vector headers are needed, and nothing in the program has to move.

@@ -1,8 +1,8 @@
 /*
  * Exercises the history store through its public calls: entries go in with add and come back
  * through get_all or as the raw bytes of the file. The store lives under HOME, so one test can
- * make it unwritable by changing that variable. The tests share no variables, but one expects an
- * empty history before it has written anything, so entries left by another test would break it.
+ * make it unwritable by changing that variable. The tests share no variables, but most of them
+ * compare the whole history, so entries left by another test would break them.
  */
 #include "tools/history.h"
 #include "tools/error.h"
@@ -15,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole history in the order of get_all, each entry as "tool | path | label", so that a failed
+// comparison prints readable text. The date is left out because it depends on the clock.
+Rows rows()
+{
+    const auto all = history::get_all();
+    Rows out;
+    for (const auto &e : all)
+        out.push_back(e.tool.toStdString() + " | " + e.path.toStdString() + " | " + e.label.toStdString());
+    return out;
+}
 
 TEST(History, AddWritesOneSpaceIndentedUtf8WithMembersInOrder)
 {
@@ -58,6 +73,37 @@
     ASSERT_EQ(all.size(), history::MAX_ENTRIES);
     EXPECT_EQ(all.front().path, "/f/201.png");
     EXPECT_EQ(all.back().path, "/f/2.png");
+    // The two ends alone would not show a swap or a wrong field between them.
+    Rows expected;
+    for (int i = 201; i >= 2; --i)
+        expected.push_back("QR Code | /f/" + std::to_string(i) + ".png | " + std::to_string(i) + ".png");
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST(History, OlderEntriesComeThroughLaterAddsUnchanged)
+{
+    // Each add writes the older entries again, so text that JSON has to escape must survive being
+    // read and written more than once.
+    history::add("Vídeo → Áudio", "/home/zé/saída.mp3");
+    history::add("Teste", "/tmp/a \"b\"\\c.txt", "aspas \" e barra \\");
+    history::add("Teste", "/tmp/d.txt", "duas\nlinhas");
+    const Rows expected = {
+        "Teste | /tmp/d.txt | duas\nlinhas",
+        "Teste | /tmp/a \"b\"\\c.txt | aspas \" e barra \\",
+        "Vídeo → Áudio | /home/zé/saída.mp3 | saída.mp3",
+    };
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST(History, OlderEntriesKeepTheirDate)
+{
+    // A date long past, so that one taken again from the clock could not pass for it.
+    test_env::write_file(history::file(),
+                         "[{\"tool\": \"Teste\", \"path\": \"/x/a.txt\", \"label\": \"a.txt\", "
+                         "\"date\": \"01/02/2003 04:05\"}]");
+    history::add("Gravador", "/x/b.wav");
+    EXPECT_EQ(rows(), (Rows{"Gravador | /x/b.wav | b.wav", "Teste | /x/a.txt | a.txt"}));
+    EXPECT_EQ(history::get_all().at(1).date, "01/02/2003 04:05");
 }
 
 TEST(History, BadOrMissingFileReadsEmptyAndNextAddStartsOver)
@@ -67,13 +113,15 @@
     for (const char *content : {"not json", "{\"tool\": 1}"}) {
         test_env::write_file(history::file(), content);
         EXPECT_TRUE(history::get_all().isEmpty()) << content;
+        // Inside the loop, so that the add meets each bad content and not only the last one.
+        history::add("Gravador", "/x/a.wav");
+        EXPECT_EQ(rows(), Rows{"Gravador | /x/a.wav | a.wav"}) << content;
     }
-    history::add("Gravador", "/x/a.wav");
-    EXPECT_EQ(history::get_all().size(), 1);
 }
 
 TEST(History, AddNeverRaisesWhenTheFolderCannotBeWritten)
 {
+    history::add("Teste", "/x/kept.txt");
     test_env::write_file(test_env::home() / "plain_file", "x");
     // Copied into a string because setenv may invalidate the pointer getenv returned.
     const std::string saved = getenv("HOME");
@@ -82,6 +130,8 @@
     EXPECT_NO_THROW(history::add("Gravador", "/x/a.wav"));
     EXPECT_THROW(history::clear(), KortavoError);
     setenv("HOME", saved.c_str(), 1);
+    // Only the entry that could not be written is lost, and the failed clear removed nothing here.
+    EXPECT_EQ(rows(), Rows{"Teste | /x/kept.txt | kept.txt"});
 }
 
 TEST(History, ClearLeavesAnEmptyArray)
@@ -109,6 +159,16 @@
     for (const auto &e : all)
         seen.insert(e.path);
     EXPECT_EQ(seen.size(), 200);
+    // The threads may interleave in any way, but the entries of each one must stay newest first.
+    // The first misplaced entry ends the test, since it would shift all the later ones.
+    int next[] = {99, 99};
+    for (const auto &e : all) {
+        const int t = e.path.startsWith("/t0/") ? 0 : 1;
+        const QString name = QString::number(next[t]--);
+        ASSERT_EQ(e.path, QString("/t%1/%2").arg(t).arg(name));
+        ASSERT_EQ(e.label, name);
+        ASSERT_EQ(e.tool, "Teste");
+    }
 }
 
 } // namespace
